The PixelBuffer tests say too little about how long plane memory lives. The release check for wrapped planes would also pass if the callback ran early or twice. Nothing checks that a lock taken before invalidate stays good, that a scoped lock gives back just its own lock, or that a buffer's own memory starts zeroed and keeps its contents between locks. Please cover these cases, including wrapped planes with different pitches and writes reaching the caller's memory. A mistake here means frames read from freed memory. PixelBuffer itself should not change.

The weakest spot is the release check in WrapsForeignPlanesAndReleasesThem. It keeps a bool named released, lets the callback set it to true, and reads it once after the scope has closed. That proves that the callback ran at some point, but not when it ran or how often.

Suppose the callback ran as soon as createWithPlanes returned, or twice on destruction. In both cases released is true after the scope and EXPECT_TRUE(released) passes. The first mistake hands the planes back while a lock is still reading them, and the second could free them twice. A counter tells these cases apart, so I replace the bool with an int named releases.

The moment of release matters as much as the count. PixelBufferLock stores its own PixelBufferPtr, so the buffer should outlive the caller's pointer for as long as the lock stands. The new lines call b.reset() inside the scope and expect releases to be 0, then expect 1 after the closing brace, where the lock was the last holder. With the bool version, b and the lock both go at the same brace, so this dependency is never exercised.

Resetting b early changes the order of destruction, because the present scope destroys the lock first and the buffer's last pointer second. I do not want to lose the case where the buffer goes with no lock on it. A second buffer, created inside EXPECT_TRUE and dropped at the end of that expression, covers it, and releases must then be 2. The vectors and the counter are declared before either buffer, so the callback always has a live counter to increment.

The same test uses 80 for both pitches, so an implementation that stored a single pitch for both planes would pass. I give chroma a pitch of 96 and size its vector as 96 * 4, while luma stays at 80. The test then expects 80 for plane 0 and 96 for plane 1. It also writes 200 through baseAddressOfPlane(1) at 96 * 3 + 63, which is index 351 of a 384-byte vector and the last pixel byte of the last chroma row. Reading 200 back from c shows that the caller's memory is really what gets written.

The invalidate section has a similar gap. It calls invalidate when the preceding lines have already released their locks, so it only shows that new locks fail. PixelBuffer's header also promises that current locks stay valid, which is what a reader in the middle of a frame depends on. I take a read-only lock first, invalidate, and expect plane 0 to have the same address as luma.

In that section the refused lock() should leave no trace either. After the one read-only unlock, isLocked() must be false; if the failed read-write attempt had been counted, it would be true. I then repeat lock() on the now unlocked buffer, so the case that the present lines check is still checked, and the scoped guard that follows runs in the same state as before.

For nesting, I put a scoped read-write lock inside the two locks that the test already holds. The lines after it need no change and become stricter: the first unlock() must succeed and the second must fail. If the guard forgot to unlock, the second unlock() would succeed. If it released one lock too many, the first would fail. If it released the read-only lock instead of its own, the second unlock() would again succeed. That is why I prefer this position to a separate test for the guard.

The buffer's own memory gets a new test, because it needs a small buffer with a pitch wider than its rows. A 6 by 4 buffer with alignment 16 and padding 8 has a pitch of 24. The loop checks that each pixel byte is 0 and then writes a non-zero value to it, plane by plane. Since a byte is checked just before it is written, overlapping rows or planes would also show up as a non-zero byte. I leave the padding bytes alone, as their contents are of no interest to a reader of the frame.

The written value is 100 * plane + 10 * row + x + 1, which fits in a byte for this size. After the first lock's scope, a read-only lock must find 36 at the end of luma row 3 and 116 at the end of chroma row 1. Those values show that releasing a lock neither clears nor swaps the memory. While the read-write lock is held, a read-only unlock must also fail, which is the mirror of the mismatch that the nesting lines check from the other side.

I considered a fake buffer type or a helper that records events, but a counter and the public calls are enough. The expectations about zeroed memory and about locks surviving invalidate rest on what the header promises, and the implementation probably does just that with its stored plane pointers and lock counts. I also include the standard headers for the integer types and vector directly, so that the cases do not depend on other headers bringing them in.

@@ -6,6 +6,10 @@
  * form, testing false when its lock fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/PixelBuffer.h"
 
@@ -45,6 +49,32 @@
   EXPECT_FALSE(PixelBuffer::isBiPlanar420(0x42475241));  // 'BGRA'
 }
 
+TEST(PixelBufferTest, OwnMemoryStartsZeroedAndKeepsWrites) {
+  // Rows of 6 bytes: 6 rounded up to 16, plus 8 of padding, makes a pitch of 24.
+  auto b = PixelBuffer::create(6, 4, PixelFormat::BiPlanar420FullRange, 16, 8);
+  ASSERT_TRUE(b);
+  {
+    kit::PixelBufferLock lock(b, PixelBuffer::ReadWrite);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(b->unlock(PixelBuffer::ReadOnly));  // only a read-write lock is held
+    for (std::size_t plane = 0; plane < b->planeCount(); ++plane) {
+      for (int row = 0; row < b->heightOfPlane(plane); ++row) {
+        std::uint8_t* line = b->baseAddressOfPlane(plane) + row * b->bytesPerRowOfPlane(plane);
+        // Each byte is checked just before it is written, so overlapping rows would show too.
+        for (int x = 0; x < 6; ++x) {
+          EXPECT_EQ(line[x], 0) << "plane " << plane << " row " << row << " x " << x;
+          line[x] = static_cast<std::uint8_t>(100 * plane + 10 * row + x + 1);
+        }
+      }
+    }
+  }
+  // The writes outlast the lock they were made under.
+  kit::PixelBufferLock lock(b, PixelBuffer::ReadOnly);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(b->baseAddressOfPlane(0)[24 * 3 + 5], 36);
+  EXPECT_EQ(b->baseAddressOfPlane(1)[24 * 1 + 5], 116);
+}
+
 TEST(PixelBufferTest, MemoryOnlyWhileLockedAndLocksCanFail) {
   auto b = PixelBuffer::create(64, 32, PixelFormat::BiPlanar420VideoRange);
   ASSERT_TRUE(b);
@@ -64,35 +94,57 @@
   // The 32 luma rows at their pitch end before the chroma plane begins.
   EXPECT_GE(chroma, luma + b->bytesPerRowOfPlane(0) * 32);  // planes do not overlap
   EXPECT_EQ(b->baseAddressOfPlane(2), nullptr);
+  {
+    // A scoped lock gives back its own lock and no other, as the unlocks below show.
+    kit::PixelBufferLock inner(b, PixelBuffer::ReadWrite);
+    EXPECT_TRUE(inner);
+  }
   EXPECT_TRUE(b->unlock());
   EXPECT_FALSE(b->unlock());  // the read-write lock is gone; the read-only one is not
   EXPECT_NE(b->baseAddressOfPlane(0), nullptr);
   EXPECT_TRUE(b->unlock(PixelBuffer::ReadOnly));
   EXPECT_EQ(b->baseAddressOfPlane(0), nullptr);
 
-  // After invalidate every new lock fails, the scoped one included.
+  // After invalidate every new lock fails, the scoped one included. A lock taken before it stays
+  // good until it is released.
+  ASSERT_TRUE(b->lock(PixelBuffer::ReadOnly));
   b->invalidate();
+  EXPECT_FALSE(b->lock());
+  EXPECT_EQ(b->baseAddressOfPlane(0), luma);
+  EXPECT_TRUE(b->unlock(PixelBuffer::ReadOnly));
+  EXPECT_FALSE(b->isLocked());  // the refused lock was not counted
   EXPECT_FALSE(b->lock());
   kit::PixelBufferLock guard(b, PixelBuffer::ReadOnly);
   EXPECT_FALSE(guard);
 }
 
 TEST(PixelBufferTest, WrapsForeignPlanesAndReleasesThem) {
-  // A pitch of 80 for 64-pixel rows: 8 luma rows and 4 chroma rows.
-  std::vector<std::uint8_t> y(80 * 8), c(80 * 4);
-  bool released = false;
+  // Each plane has its own pitch for 64-pixel rows: 8 luma rows of 80 bytes, 4 chroma rows of 96.
+  std::vector<std::uint8_t> y(80 * 8), c(96 * 4);
+  int releases = 0;
   {
-    auto b = PixelBuffer::createWithPlanes(64, 8, PixelFormat::BiPlanar420FullRange, y.data(), 80, c.data(), 80,
-                                           [&] { released = true; });
+    auto b = PixelBuffer::createWithPlanes(64, 8, PixelFormat::BiPlanar420FullRange, y.data(), 80, c.data(), 96,
+                                           [&] { ++releases; });
     ASSERT_TRUE(b);
     kit::PixelBufferLock lock(b, PixelBuffer::ReadWrite);
     ASSERT_TRUE(lock);
     EXPECT_EQ(b->baseAddressOfPlane(0), y.data());
     EXPECT_EQ(b->baseAddressOfPlane(1), c.data());
     EXPECT_EQ(b->bytesPerRowOfPlane(0), 80u);
+    EXPECT_EQ(b->bytesPerRowOfPlane(1), 96u);
+    // A write through the buffer lands in the caller's memory.
+    b->baseAddressOfPlane(1)[96 * 3 + 63] = 200;
+    EXPECT_EQ(c[96 * 3 + 63], 200);
+    // The lock keeps the buffer alive, so letting go of b releases nothing yet.
+    b.reset();
+    EXPECT_EQ(releases, 0);
   }
-  // Both b and the lock are gone at the end of the scope, so the callback has run by here.
-  EXPECT_TRUE(released);
+  // The lock was the last holder and is gone, so the callback has run by here, and only once.
+  EXPECT_EQ(releases, 1);
+  // A buffer that was never locked releases its planes as well.
+  EXPECT_TRUE(PixelBuffer::createWithPlanes(64, 8, PixelFormat::BiPlanar420FullRange, y.data(), 80, c.data(), 96,
+                                            [&] { ++releases; }));
+  EXPECT_EQ(releases, 2);
   EXPECT_FALSE(PixelBuffer::createWithPlanes(64, 8, PixelFormat::BiPlanar420FullRange, y.data(), 60, c.data(),
                                              80));  // pitch shorter than a row
   EXPECT_FALSE(PixelBuffer::createWithPlanes(64, 8, PixelFormat::BiPlanar420FullRange, nullptr, 80, c.data(), 80));
